When a maker's own list holds a phrase, the lexicon forgets where its words begin and end. BREAD AND BUTTER becomes one run of letters, so nothing ties it to BUTTERFLY, and CAT AND MOUSE is not held to be near CAT. Such answers can then share a puzzle.

A phrase written with spaces or hyphens should belong to the families of the words it is written with, small linking words and word-like endings such as SHIP aside. This should also hold when the lexicon already has the word, and when keys are asked for by its letters. Single-word entries should behave as before.

addWords reduces each entry of the maker's list to its upper-case letters, and everything that decides nearness starts from those letters. The family of a new word is familyOf(lower), where lower is the joined letters. The spelling with its spaces is kept in word.written, but it plays no part in the family.

familyOf finds compound parts by cutting the joined letters in two and asking whether both halves are in index_. That suits LIGHTHEADED, but it is a poor guide for a phrase. A phrase of three words rarely cuts into two dictionary words, and an inflected word such as "shoes" is probably not in index_, because the dictionary knows parts only in their plain forms. The maker has already told us where the words end, and we throw that away.

Take "bread and butter" at present. The letters are BREADANDBUTTER, and no cut gives two dictionary words, so the family is empty. BUTTERFLY is not inside that word, and the word is not inside BUTTERFLY. The core of the phrase loses its "er" and ends in "dbutt", so it does not share the runs "butte" or "utter" with BUTTERFLY either. near() therefore says false, although a solver sees BUTTER in both.

I want the family of a phrase to include keys for the words as written. A helper, writtenWords, splits the entry, and phraseFamily turns each word into keys: the word itself, its stem, and whatever familyOf gives for that word alone. The last of these means that a phrase containing a compound also gets the parts of the compound. An entry with fewer than two words gets no extra keys, so a plain word such as "yoghourt" keeps the family it has now.

Not every word of a phrase should count. The "and" in "bread and butter" says nothing, and kLinkWords already lists such words, so I skip a part found there before its stem is even looked up. Keys from kSuffixWords are dropped too: a key "ship" taken from a phrase would otherwise tie it to every word ending in -SHIP. The cost is that a phrase really about a ship gets no key for it, which I accept as the smaller error.

Short words need some thought. kPart is 4 because a compound part matches at the beginning or end of another word, and three letters would match far too much. In a phrase, however, "cat" is certainly a word, so I admit keys of three letters and let them match only by equality. atEnd is the right place for this: it returns true when the two strings are the same, and it still asks for kPart letters before it accepts a beginning or an end. Since familyOf produces only keys of at least kPart letters, its own keys match as they do now.

With that, "bread and butter" gets the keys bread and butter. atEnd("butter", "butterfly") is true, so near() is true for the pair. "cat and mouse" gets cat and mouse. Today the pair with CAT fails the piece test in related(), which refuses parts shorter than kPart, and the phrase has no family key to help. Afterwards the key cat equals the word CAT and the pair is near, while CATTLE is not tied to the phrase through that key, because three letters must match exactly.

Changing the stored family alone is not enough. The draft and puzzle code ask for keysOf with a lower-case string, and that overload recomputes the family from the letters, so the phrase would lose its words again. I therefore let it look the string up in keys_, which is sorted, and merge the stored family when the entry is a word of the maker's list. userScore is -1 for all other words, so they are passed over and their keys stay as they are. A lookup by lower_bound is cheap enough to do on each call, whereas a scan of words_ would not be.

A phrase may already be in the lexicon, because the system lexicon has two-word nouns or because the list names the same letters twice. The known branch now merges the phrase keys into known.family, and if any key is new it calls indexWord for that word again. This pushes its old keys a second time, so sortKeys now removes duplicates from keys_ and reversedKeys_ just as it already does for grams_. The flag that triggers the sort now covers this case as well, so I rename it from added to indexed.

I merge keys and do not replace the family. Two words that are kept apart today because of a cut in the joined letters stay apart, and if the list gives two spellings of the same letters, both contribute their words. Replacing the family would also leave old keys behind in the sorted lists unless everything were rebuilt. Like existing compound parts, a four-letter key can tie in a word that merely begins with the same letters, but that is the rule the lexicon already accepts for compounds.

Splitting follows what UserWord promises: letters, spaces, hyphens and apostrophes. A space or a hyphen separates words, and repeated separators give no empty words. An apostrophe does not separate, but a closing 's is dropped, so "devil's advocate" yields devil and not devils. Any other character is skipped, just as it is when the joined letters are made, so an accented letter does not break a word in two.

The new code needs the same two small operations that the file spells out by hand in several places: testing whether a word is in one of the string tables, and reducing text to upper-case letters. I put them in listed and upperLetters and use them in familyOf, related, piece, addWords and removeWords as well. These replacements do not change any result there. It matters that the letters rule has one definition, because the words of a phrase must be read the same way as the phrase itself.

The alternative would be to teach familyOf about phrases by cutting the letters into three or more parts. That would guess at what the maker has stated outright, and it would also invent parts for ordinary long words. Everything I need can live in this file's unnamed namespace, using the public stemOf and familyOf, so the class declaration stays as it is.

A test should add "bread and butter" and "cat and mouse" and check near() with BUTTERFLY and CAT in both directions, through keysOf by letters as well as by LexiconWord. It should check that CATTLE stays apart from "cat and mouse", and that relatedTo finds BUTTERFLY for the phrase. relatedTo probably already treats keys shorter than kPart as exact matches, and a check with CAT would confirm that. Two more cases are worth having: a phrase whose joined letters the lexicon already holds, and removeWords on another word, after which the phrase must still have its keys.

@@ -1,7 +1,8 @@
 // Word families for the lexicon: which words are too near to stand in one
 // puzzle beyond sharing a stem (compound parts, negating prefixes, the core
 // of a word less its ending), and the maker's own words added to or taken
-// out of the lexicon.
+// out of the lexicon. A phrase of the maker's list (BREAD AND BUTTER) is
+// also of the families of the words it is written with.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kGram = 5;
 constexpr std::size_t kPart = 4; // the shortest compound part or root that counts
+constexpr std::size_t kWord = 3; // the shortest word of a maker's phrase that counts
 
 // Endings taken off for a word's core, longest first where they overlap.
 constexpr std::string_view kEndings[] = {
@@ -54,9 +56,70 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Whether `part` (4 letters or more) begins or ends `whole`, or is it.
+// Whether `part` is `whole` or, 4 letters or more, begins or ends it. The
+// shorter words of a maker's phrase (CAT AND MOUSE) count only as a whole.
 bool atEnd(const std::string& part, const std::string& whole) {
+    if (part == whole) return true;
     return part.size() >= kPart && part.size() <= whole.size() && (whole.starts_with(part) || whole.ends_with(part));
+}
+
+// Whether one of the tables above has the word.
+template <std::size_t N>
+bool listed(const std::string_view (&table)[N], std::string_view word) {
+    return std::find(std::begin(table), std::end(table), word) != std::end(table);
+}
+
+// The letters of a word or phrase as written, in upper case; all else is left out.
+std::string upperLetters(std::string_view written) {
+    std::string letters;
+    for (char c : written)
+        if (c >= 'a' && c <= 'z')
+            letters += static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            letters += c;
+    return letters;
+}
+
+// The words of an entry as the maker writes it, in lower case: a space or a
+// hyphen parts them, an apostrophe does not, and a closing 's is dropped
+// (DEVIL'S ADVOCATE: devil, advocate).
+std::vector<std::string> writtenWords(std::string_view written) {
+    std::vector<std::string> out;
+    while (!written.empty()) {
+        const std::size_t end = std::min(written.find_first_of(" -"), written.size());
+        std::string_view word = written.substr(0, end);
+        written.remove_prefix(std::min(end + 1, written.size()));
+        if (word.ends_with("'s") || word.ends_with("'S")) word.remove_suffix(2);
+        if (const std::string letters = upperLetters(word); !letters.empty()) out.push_back(lowerOf(letters));
+    }
+    return out;
+}
+
+// Adds the keys that are not there yet, in order; returns whether any was new.
+bool mergeKeys(std::vector<std::string>& keys, const std::vector<std::string>& more) {
+    const std::size_t before = keys.size();
+    for (const std::string& key : more)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    return keys.size() > before;
+}
+
+// The family keys a phrase has from the words it is written with: each word,
+// its stem and its own family, less linking words and endings that are words.
+// Empty for an entry of one word.
+std::vector<std::string> phraseFamily(const Lexicon& lexicon, std::string_view written) {
+    std::vector<std::string> out;
+    const std::vector<std::string> parts = writtenWords(written);
+    if (parts.size() < 2) return out;
+    for (const std::string& part : parts) {
+        if (listed(kLinkWords, part)) continue;
+        std::vector<std::string> keys{part, lexicon.stemOf(part)};
+        mergeKeys(keys, lexicon.familyOf(part));
+        std::erase_if(keys, [](const std::string& key) {
+            return key.size() < kWord || listed(kLinkWords, key) || listed(kSuffixWords, key);
+        });
+        mergeKeys(out, keys);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,7 +147,7 @@
         const std::string left = lower.substr(0, i), right = lower.substr(i);
         if (index_.count(left) && index_.count(right)) {
             add(left);
-            if (std::find(std::begin(kSuffixWords), std::end(kSuffixWords), right) == std::end(kSuffixWords)) add(right);
+            if (!listed(kSuffixWords, right)) add(right);
         }
     }
     // The root under a negating prefix: UNHAPPY and HAPPINESS, NONFLAMMABLE and FLAMMABLE.
@@ -102,7 +165,19 @@
     return out;
 }
 
-WordKeys Lexicon::keysOf(const std::string& lower) const { return {lower, stemOf(lower), familyOf(lower)}; }
+WordKeys Lexicon::keysOf(const std::string& lower) const {
+    WordKeys keys{lower, stemOf(lower), familyOf(lower)};
+    // A phrase of the maker's list also has the words it is written with,
+    // which its letters alone do not tell.
+    auto it = std::lower_bound(keys_.begin(), keys_.end(), std::make_pair(lower, -1));
+    for (; it != keys_.end() && it->first == lower; ++it) {
+        const LexiconWord& word = words_[static_cast<std::size_t>(it->second)];
+        if (word.userScore < 0 || lowerOf(word.word) != lower) continue;
+        mergeKeys(keys.family, word.family);
+        break;
+    }
+    return keys;
+}
 
 WordKeys Lexicon::keysOf(const LexiconWord& word) const { return {lowerOf(word.word), word.stem, word.family}; }
 
@@ -120,11 +195,8 @@
     const auto beside = [&](std::string_view s, bool before) {
         if (s.empty()) return true;
         if (s.size() >= 3 && index_.count(std::string(s))) return true;
-        if (before) return std::find(std::begin(kPrefixes), std::end(kPrefixes), s) != std::end(kPrefixes) ||
-                           std::find(std::begin(kMorePrefixes), std::end(kMorePrefixes), s) != std::end(kMorePrefixes);
-        return std::find(std::begin(kEndings), std::end(kEndings), s) != std::end(kEndings) ||
-               std::find(std::begin(kSuffixWords), std::end(kSuffixWords), s) != std::end(kSuffixWords) ||
-               std::find(std::begin(kMoreEndings), std::end(kMoreEndings), s) != std::end(kMoreEndings);
+        if (before) return listed(kPrefixes, s) || listed(kMorePrefixes, s);
+        return listed(kEndings, s) || listed(kSuffixWords, s) || listed(kMoreEndings, s);
     };
     const auto within = [&](const std::string& part, const std::string& whole) {
         if (part.size() < kPart || part.size() > whole.size()) return false;
@@ -159,10 +231,10 @@
 bool Lexicon::piece(const WordKeys& a, const WordKeys& b) const {
     const auto inside = [&](const std::string& part, const std::string& whole) {
         if (part.size() < 3 || part.size() >= whole.size()) return false;
-        if (std::find(std::begin(kLinkWords), std::end(kLinkWords), part) != std::end(kLinkWords)) return false;
+        if (listed(kLinkWords, part)) return false;
         if (part.size() >= 5) return whole.find(part) != std::string::npos;
         // An ending that is a word (TABLE, HARDSHIP) is no head.
-        const bool suffix = std::find(std::begin(kSuffixWords), std::end(kSuffixWords), part) != std::end(kSuffixWords);
+        const bool suffix = listed(kSuffixWords, part);
         if (whole.ends_with(part) && !suffix && (part.size() >= 4 || whole.size() - part.size() >= 2)) return true;
         if (!whole.starts_with(part)) return false;
         return part.size() >= 4 || (whole.size() - part.size() >= 3 && index_.count(whole.substr(part.size())));
@@ -190,8 +262,11 @@
 }
 
 void Lexicon::sortKeys() {
-    std::sort(keys_.begin(), keys_.end());
-    std::sort(reversedKeys_.begin(), reversedKeys_.end());
+    // A word indexed again because its family grew has its older keys twice.
+    for (auto* keys : {&keys_, &reversedKeys_}) {
+        std::sort(keys->begin(), keys->end());
+        keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+    }
     std::sort(grams_.begin(), grams_.end());
     grams_.erase(std::unique(grams_.begin(), grams_.end()), grams_.end());
 }
@@ -235,14 +310,9 @@
 void Lexicon::addWords(const std::vector<UserWord>& list) {
     std::unordered_map<std::string, std::size_t> at;
     for (std::size_t i = 0; i < words_.size(); ++i) at.emplace(words_[i].word, i);
-    bool added = false;
+    bool indexed = false;
     for (const UserWord& u : list) {
-        std::string letters;
-        for (char c : u.written)
-            if (c >= 'a' && c <= 'z')
-                letters += static_cast<char>(c - 'a' + 'A');
-            else if (c >= 'A' && c <= 'Z')
-                letters += c;
+        const std::string letters = upperLetters(u.written);
         if (letters.empty()) continue;
         const int score = std::clamp(u.score, 0, 100);
         if (const auto it = at.find(letters); it != at.end()) {
@@ -252,6 +322,11 @@
             // The maker's spelling of a phrase stands (ice cream, ice-cream).
             if (std::any_of(u.written.begin(), u.written.end(), [](char c) { return !std::isalpha(static_cast<unsigned char>(c)); }))
                 known.written = u.written;
+            // So do the words it is written with, beside the family it has.
+            if (mergeKeys(known.family, phraseFamily(*this, u.written))) {
+                indexWord(static_cast<int>(it->second));
+                indexed = true;
+            }
             continue;
         }
         LexiconWord word;
@@ -260,27 +335,21 @@
         word.base = baseOf(lower);
         word.stem = lowerLetters(word.base) && index_.count(word.base) ? stemOf(lower) : lower;
         word.family = familyOf(lower);
+        mergeKeys(word.family, phraseFamily(*this, u.written));
         word.userScore = score;
         if (u.written != letters) word.written = u.written;
         at.emplace(letters, words_.size());
         words_.push_back(std::move(word));
         indexWord(static_cast<int>(words_.size() - 1));
-        added = true;
-    }
-    if (added) sortKeys();
+        indexed = true;
+    }
+    if (indexed) sortKeys();
 }
 
 void Lexicon::removeWords(const std::vector<std::string>& list) {
     std::unordered_set<std::string> out;
-    for (const std::string& w : list) {
-        std::string letters;
-        for (char c : w)
-            if (c >= 'a' && c <= 'z')
-                letters += static_cast<char>(c - 'a' + 'A');
-            else if (c >= 'A' && c <= 'Z')
-                letters += c;
-        if (!letters.empty()) out.insert(letters);
-    }
+    for (const std::string& w : list)
+        if (const std::string letters = upperLetters(w); !letters.empty()) out.insert(letters);
     const auto before = words_.size();
     std::erase_if(words_, [&](const LexiconWord& w) { return out.count(w.word) > 0; });
     if (words_.size() == before) return;
